The log file vesko.log is opened for appending and grows without limit, so on a machine that runs the program for months it takes more and more disk space and becomes awkward to open or send. Keep it bounded: before a line would take the file past 8 MiB, the current file should become vesko.log.1, replacing any earlier one, and logging should go on in a fresh vesko.log. This has to work in a long session too, without disturbing the fatal-signal handler. If the switch fails, logging continues in the old file with a warning.

`initLogging` opens vesko.log with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, so each start continues the file that the previous run left behind. `write` then sends every formatted line to `g_fd` whenever that descriptor is valid. Neither place looks at how large the file is. The size is therefore the sum of everything ever logged in that directory, and only someone who deletes the file by hand can reduce it.

The simplest remedy would be to check the size once, in `initLogging`, and move a large file aside before opening it. That leaves a gap, because a program that stays open for weeks goes through `initLogging` once and could still write an arbitrarily large file. The check belongs in `write`, where the length of the next line is known and `g_mu` is already held. `initLogging` then only has to record the size that the file already has. A file that is already too large at startup needs no case of its own, because the first line written to it triggers the switch.

I want to avoid an `fstat` call for every line, so I keep a counter, `g_logBytes`, next to `g_fd` under the same mutex. It starts from the size reported by `fstat` and grows by the length of each line that `writeAll` reports as fully written. It is slightly low if a write fails halfway or if the signal handler writes its own lines, but a size limit for a log does not need to be exact to the byte.

The limit is 8 MiB, which is 8388608 bytes. Suppose vesko.log holds 8388600 bytes and a line of 60 bytes arrives. Today the line is appended and the file becomes 8388660 bytes long, and it keeps growing from there. With the check, 8388660 is greater than 8388608, so the existing 8388600 bytes become vesko.log.1 and the new vesko.log holds just the 60-byte line. A line of 8 bytes at the same point gives exactly 8388608, which is not greater than the limit, so it still goes into the current file.

The check also requires `g_logBytes` to be above zero. Without that condition, a single message longer than the limit would push an empty file aside and overwrite a useful vesko.log.1 with nothing. With it, such a message simply goes into the empty file, and the next line starts a new one. I never split a line, because half a line in each file would be worse than one file that is too long.

The delicate part is the descriptor. `g_signalFd` exists for a fatal-signal handler that may not lock, and the crash code passes `logFileForSignal()` straight to its write routine. If I opened the new file, stored its number and closed the old one, a handler that had just loaded the old number could write to a closed descriptor, or to an unrelated file that had meanwhile received the same number. Changing the order of those steps only narrows that window.

`dup3` avoids the problem, because it replaces what an existing descriptor number refers to in one step. I open the new file under a temporary number, let `dup3` put it on `g_fd`, and close the temporary one. The number in `g_fd` and `g_signalFd` never changes, so a handler reaches either the old file or the new one, and both are open. Passing `O_CLOEXEC` to `dup3` keeps the flag that the original `open` sets, which plain `dup2` would clear. `dup3` is not available on every Unix, but the configuration directory comes from `XDG_CONFIG_HOME`, so Linux is probably the only target; that is worth confirming.

Before renaming, I check that the path still names the file that `g_fd` writes to, by comparing the device and inode from `stat` and `fstat`. If a second process has already moved the file, the path names a fresh and probably short log, and renaming that one would destroy the full vesko.log.1 for no benefit. If the user deleted vesko.log, there is nothing to rename at all. In both cases it is right to skip the rename and just open the path again. The counter is then read from the file that was opened, since another process may already have written to it.

Failures must not cost log lines. If the rename fails, `g_fd` is untouched and still writes to the old file. If opening the new file or `dup3` fails after the rename, I rename vesko.log.1 back, so that the path again names the file being written. An earlier vesko.log.1 is already gone by then, which I accept, because keeping it would take a third file name. The rename back is done on a best-effort basis, since there is nothing useful to do if it fails as well.

I reset the counter at the beginning of the attempt, and on failure it stays at zero. A directory that has become read-only would otherwise cause a failed rename and a warning for every later line. This way the next attempt comes only after roughly another 8 MiB of output, and the file may exceed the limit in the meantime.

The warning cannot use `VLOGT`, because that ends in `write`, which locks `g_mu` again, and the mutex is not recursive. `initLogging` already has a comment about the same trap. So I move the output half of `write` into a helper, `emitLocked`, which expects the lock to be held, and use it for the warning as well as for the ordinary line. The warning carries the `App` tag and goes out just before the message that triggered the attempt. Standard error and a sink set by `setStderrSink` are written as before, in the same order relative to the file.

The flags and the mode 0644 move into `openLogFile`, so that the first file and its successors are opened identically. `initLogging` still reads `errno` directly after the call, which works because the helper does nothing after `open`. The format of the lines and the file name that `initLogging` stores do not change, so callers that ask for the path continue to get vesko.log.

A test does not have to log 8 MiB. It can create vesko.log as a sparse file of exactly 8388608 bytes, call `initLogging` on its directory and write one line. After that, vesko.log.1 should have the old size, vesko.log should contain only the new line, and `logFileForSignal()` should return the same number as before the write. A second case should start with a short file and check that its content is kept and no vesko.log.1 appears. A third can put a non-empty directory in place of vesko.log.1, so that the rename fails, and check that both the warning and the message end up in vesko.log.

@@ -2,7 +2,8 @@
  * Log lines pass through write, which stamps and formats them and sends them to standard error and
  * to the log file if one is open; writef and writeTagged build the message first. g_mu guards the
  * shared state and keeps lines from mixing, while g_signalFd repeats the file's descriptor as an
- * atomic for a reader that may not wait for the lock.
+ * atomic for a reader that may not wait for the lock. Before a line would make the file too big,
+ * write moves it aside and goes on in a new one under the same descriptor number.
  */
 #include "core/log.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -24,8 +26,13 @@
 namespace vesko::logging {
 namespace {
 
+// A line that would take the log file past this size goes into a new file instead; the full one is
+// kept as vesko.log.1 until the next one replaces it.
+constexpr long long kMaxLogBytes = 8LL * 1024 * 1024;
+
 std::mutex g_mu;
 int g_fd = -1;
+long long g_logBytes = 0;  // size of the file behind g_fd, or bytes since a failed rotation
 std::atomic<int> g_signalFd{-1};  // g_fd, for a fatal-signal handler that may not lock
 bool g_detailed = false;  // date+microseconds+location once set up
 std::string g_path;
@@ -34,6 +41,61 @@
 long long nowMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// -1 on failure, with errno telling why.
+int openLogFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+long long fileSize(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Whether path still names the file that fd writes to. It does not once the file was deleted or
+// another process moved it aside.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat byPath;
+    struct stat byFd;
+    return ::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// Moves the log file to g_path + ".1" and goes on in a new g_path. The caller holds g_mu.
+// Returns "" or what went wrong; after a failure g_fd still writes to the old file.
+std::string rotateLocked() {
+    // Stays 0 on failure, so that the next try comes about kMaxLogBytes later and not with the
+    // next line.
+    g_logBytes = 0;
+    const std::string previous = g_path + ".1";
+    const bool move = namesOpenFile(g_path, g_fd);
+    if (move && std::rename(g_path.c_str(), previous.c_str()) != 0) {
+        return strf("rename %s: %s", g_path.c_str(), errnoText(errno).c_str());
+    }
+    int fd = openLogFile(g_path);
+    // dup3 swaps the file behind g_fd in one step and keeps the number, so a signal handler that
+    // has already read g_signalFd never holds a closed descriptor.
+    if (fd < 0 || ::dup3(fd, g_fd, O_CLOEXEC) < 0) {
+        std::string err = strf("reopen %s: %s", g_path.c_str(), errnoText(errno).c_str());
+        if (fd >= 0) ::close(fd);
+        if (move) std::rename(previous.c_str(), g_path.c_str());
+        return err;
+    }
+    ::close(fd);
+    g_logBytes = fileSize(g_fd);
+    return "";
+}
+
+// Sends a formatted line to standard error and the log file. The caller holds g_mu.
+void emitLocked(const std::string& text) {
+    if (g_stderr) {
+        std::fwrite(text.data(), 1, text.size(), g_stderr);
+        std::fflush(g_stderr);
+    } else {
+        writeAll(STDERR_FILENO, text);
+    }
+    if (g_fd >= 0 && writeAll(g_fd, text)) g_logBytes += static_cast<long long>(text.size());
 }
 
 }  // namespace
@@ -69,7 +131,7 @@
     }
     if (!mkdirAll(dir, 0700)) return;
     std::string path = joinPath(dir, "vesko.log");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openLogFile(path);
     if (fd < 0) {
         std::string err = strf("open %s: %s", path.c_str(), errnoText(errno).c_str());
         // Has to run before g_mu is taken below: write locks it too, and the mutex is not
@@ -80,6 +142,7 @@
     std::lock_guard lock(g_mu);
     g_fd = fd;
     g_signalFd = fd;
+    g_logBytes = fileSize(fd);  // earlier runs count too
     g_path = path;
     g_detailed = true;
 }
@@ -114,13 +177,18 @@
     long long t = nowMicros();
     std::lock_guard lock(g_mu);
     std::string text = formatLine(t, g_detailed, file, line, message);
-    if (g_stderr) {
-        std::fwrite(text.data(), 1, text.size(), g_stderr);
-        std::fflush(g_stderr);
-    } else {
-        writeAll(STDERR_FILENO, text);
-    }
-    if (g_fd >= 0) writeAll(g_fd, text);
+    // An empty file is never moved aside, however long the line is.
+    if (g_fd >= 0 && g_logBytes > 0 &&
+        g_logBytes + static_cast<long long>(text.size()) > kMaxLogBytes) {
+        std::string err = rotateLocked();
+        if (!err.empty()) {
+            // Not VLOGT: it would lock g_mu again.
+            emitLocked(formatLine(t, g_detailed, __FILE__, __LINE__,
+                                  strf("[%s] Warning: could not start a new log file: %s",
+                                       tags::App.name, err.c_str())));
+        }
+    }
+    emitLocked(text);
 }
 
 void writef(const char* file, int line, const char* fmt, ...) {
